The cookie tests barely check the delete list, the domains shown to the user as due for deletion. The check after a clean expects an empty list, but nothing fills that list first, so it would pass even if the clean left the list alone. The sort check passes whether or not case matters, and its comment misstates the insertion order. I want the tests to pin the list before and after a clean, across both stores, when domains are kept and unkept, when the store changes, for a sibling browser, and without a profile.

The weak point is at the end of DeletesEveryCookieOfHostsNotKept. It calls `chrome.remove("Cookies")` and then expects `disAllowed(CookieBrowser::Chrome)` to be empty, with a comment saying that the list is rebuilt from what the store still holds. Before the remove, the test inserts cookies and keeps one domain, and neither of those steps puts anything on the delete list. The list is therefore empty before the clean as well, and the expectation says nothing about the clean.

With the present lines, suppose `remove` deleted the rows and never touched the list. The store would end with `.keep.example` and `keep.example`, the list would be empty because it always was, and the test would pass. If I call `refreshCookies` first, the list becomes `a.example` and `sub.keep.example`: the three `.a.example` rows collapse into one entry without the dot, and the kept domain is left out. The same faulty `remove` would then leave two entries behind, and the final expectation would fail.

That gives me the basic pattern: refresh, pin the list, clean, pin the list again. I apply it to the quote test, to the test with both stores and to the test with only the network store. In the quote test the refresh has to yield exactly `it's.example`, which also shows that a host containing a quote goes through the list unchanged. In the test with both stores it has to yield `new.example` and `old.example`, one from each store.

Even then, an empty list after a clean can come about in two ways. `CookieLists` has `removeFromDeleteList` for hosts whose cookies were just deleted, and its comment says that the clean refreshes the list afterwards. If every listed host has cookies, the first step alone empties the list and a missing refresh goes unnoticed. To separate the two, I need a listed domain with no cookie in the store.

`unkeep` provides that, because a domain on neither list is added to its target list, which here is the delete list. I put `gone.example` there, leave it out of the store, and clean a store that holds `a.example` and the kept `keep.example`. No deletion of a host's cookies can account for `gone.example` leaving the list; only the rebuild can. I keep one cookie alive in that store on purpose, so that the rebuild works from a store that still has a row.

The lists also have to work together with the user's choices. A user sees a domain listed, decides to keep it, and may change their mind later. I want one case that follows `.a.example` through that sequence. It is listed as `a.example`, leaves the list when it is kept, survives a clean that removes `b.example`, returns to the list when it is unkept, and goes in the next clean. This ties the stored host with its leading dot to the listed domain without it in both directions.

RefreshListsTheStoreDomainsOnce has a quieter problem. It expects `A.example` before `b.example`, and `CookieLists` promises a case-insensitive sort. But an upper-case A comes before a lower-case b in byte order too, so a plain string sort gives the same result. Adding `C.example` tells the two apart: a case-insensitive sort gives `A.example`, `b.example`, `C.example`, while byte order would put `C.example` in the middle.

The comment in that test also says that `A.example` was inserted last, although `keep.example` follows it. I rewrite the comment to say what the rows show. The same test checks that one other browser's delete list stays empty. I widen this to the remaining values of `kCookieBrowsers`, so the old check is still covered, and I name the browser in the failure message. The refresh should only read the store, so I also pin the row count at five.

"Rebuilt" means more than "filled once". If a refresh only added domains, every present refresh check would still hold, because each one starts from an empty list. I therefore add a case that refreshes, deletes the `a.example` row directly, inserts `.c.example`, and refreshes again. The list has to go from `a.example` and `b.example` to `b.example` and `c.example`. An accumulating refresh would leave `a.example` in it.

The two stores need a case for overlap as well. A domain can have a row written as `.shared.example` in the old store and another written as `shared.example` in the network store. The list must show it once, next to `other.example`, and the clean must remove it from both stores. A refresh that handled each store separately and kept only the last result would already fail the simpler test with `old.example`; this one adds the check for duplicates across stores.

The sibling browser shares the keep list, which the existing test demonstrates by keeping a domain there and cleaning the sibling's own store. It does not show where the sibling's refresh writes. I add a case in which only the sibling's store holds cookies and the list must then be exactly `sibling.example`. I leave the first browser's store empty on purpose. Whether a sibling's refresh should also take in the first browser's domains is a separate question, and I do not want this test to settle it by accident.

Two cases concern what a refresh must not do to the disk. Without a profile, it should give an empty list and leave the profile folder missing. With only the network store, it should not bring back the old `Cookies` file. `SQLite` documents that opening never creates a missing database, so both should follow, and the existing `fs::exists` checks at the end of these tests cover the refresh too once it runs before them.

I considered putting these checks into tests of `CookieLists` itself, since it does the sorting and the stripping. Those could not show that the runner reads the right stores or that a clean ends in a rebuild, and that connection is what this file is for. I also considered seeding the list with `unkeep` everywhere instead of refreshing. That would fill the list, but it would skip the path from store to list, so I use it only where I need a domain that has no cookie.

For readability, the fixture gets a short accessor for the shared delete list, since the full expression would otherwise recur in nearly every test, and a helper for the other browsers' lists. The test without a profile does not use the fixture, so it spells out the call. Production code does not change. The expectations rest on the documented behaviour of `refreshCookies`, `refreshCookiesList`, `keep` and `unkeep`, and the existing checks on rows, sizes and kept domains stay in force.

@@ -1,5 +1,6 @@
 // Chrome-family cookies: counted over "Cookies" and "Network/Cookies", deleted per cookie row
 // whose domain is not kept, the host quoted, and nothing at all when the keep lists are unknown.
+// The delete list is filled by a refresh and rebuilt by a clean from what the stores still hold.
 
 #include "ChromeHarness.h"
 #include "browsers/ItemRunner.h"
@@ -29,6 +30,20 @@
     Db cookies{h.chromeProfile() / "Cookies"};
 
     void SetUp() override { cookies.exec(test::schema::kCookies); }
+
+    // The delete list the browser family shares, as it is now.
+    const std::vector<std::string>& deleteList() const {
+        return h.cookies->disAllowed(CookieBrowser::Chrome);
+    }
+
+    // No browser outside the family may gain a domain from one of its stores.
+    void expectOtherDeleteListsEmpty() const {
+        for (CookieBrowser browser : kCookieBrowsers) {
+            if (browser != CookieBrowser::Chrome) {
+                EXPECT_TRUE(h.cookies->disAllowed(browser).empty()) << cookieBrowserName(browser);
+            }
+        }
+    }
 };
 
 // The size sums the per-cookie cell sizes from chromeCookieSize; the count is the row count.
@@ -50,13 +65,53 @@
     // The kept domain protects "keep.example" and ".keep.example" but not "sub.keep.example",
     // whose cookie is deleted along with all three of a.example's.
     h.cookies->keep(CookieBrowser::Chrome, "keep.example");
+    // Filled before the clean, so that the empty list afterwards is the clean's own work.
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), (std::vector<std::string>{"a.example", "sub.keep.example"}));
 
     chrome.remove("Cookies");
 
     EXPECT_EQ(hostsIn(cookies), (std::vector<std::string>{".keep.example", "keep.example"}));
     // The delete list is rebuilt from what the store still holds, kept domains left out.
-    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Chrome).empty());
+    EXPECT_TRUE(deleteList().empty());
     EXPECT_EQ(h.cookies->allowed(CookieBrowser::Chrome), std::vector<std::string>{"keep.example"});
+}
+
+// "gone.example" is listed but has no cookie, so deleting hosts cannot take it off the list: only
+// the rebuild after the clean does.
+TEST_F(ChromeCookiesTest, RemoveDropsListedDomainsThatHaveNoCookie) {
+    insertChromeCookie(cookies, "a.example", "one");
+    insertChromeCookie(cookies, "keep.example", "k");
+    h.cookies->keep(CookieBrowser::Chrome, "keep.example");
+    h.cookies->unkeep(CookieBrowser::Chrome, "gone.example");
+    ASSERT_EQ(deleteList(), std::vector<std::string>{"gone.example"});
+
+    chrome.remove("Cookies");
+
+    EXPECT_EQ(hostsIn(cookies), std::vector<std::string>{"keep.example"});
+    EXPECT_TRUE(deleteList().empty());
+}
+
+// The list holds "a.example" while the store holds ".a.example": keeping the listed domain spares
+// the dotted host, and unkeeping it gives the host up again.
+TEST_F(ChromeCookiesTest, AListedDomainIsSparedWhileItIsKept) {
+    insertChromeCookie(cookies, ".a.example", "one");
+    insertChromeCookie(cookies, "b.example", "two");
+    chrome.refreshCookies();
+    ASSERT_EQ(deleteList(), (std::vector<std::string>{"a.example", "b.example"}));
+
+    h.cookies->keep(CookieBrowser::Chrome, "a.example");
+    EXPECT_EQ(deleteList(), std::vector<std::string>{"b.example"});
+    chrome.remove("Cookies");
+    EXPECT_EQ(hostsIn(cookies), std::vector<std::string>{".a.example"});
+    EXPECT_TRUE(deleteList().empty());
+
+    h.cookies->unkeep(CookieBrowser::Chrome, "a.example");
+    EXPECT_EQ(deleteList(), std::vector<std::string>{"a.example"});
+    EXPECT_TRUE(h.cookies->allowed(CookieBrowser::Chrome).empty());
+    chrome.remove("Cookies");
+    EXPECT_EQ(cookies.rows("cookies"), 0);
+    EXPECT_TRUE(deleteList().empty());
 }
 
 // The row order is unchanged and only "it's.example" goes. The host written like an SQL condition
@@ -70,10 +125,14 @@
     h.cookies->keep(CookieBrowser::Chrome, "s.example");
     h.cookies->keep(CookieBrowser::Chrome, "x' OR '1'='1");
 
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), std::vector<std::string>{"it's.example"});
+
     // Only the quoted host is not kept: exactly its cookie goes.
     chrome.remove("Cookies");
     EXPECT_EQ(hostsIn(cookies),
               (std::vector<std::string>{"its.example", "x' OR '1'='1", "s.example"}));
+    EXPECT_TRUE(deleteList().empty());
 }
 
 TEST_F(ChromeCookiesTest, UnreadableKeepListsDeleteNoCookie) {
@@ -105,6 +164,9 @@
     insertChromeCookie(network, "keep.example", "c");
     h.cookies->keep(CookieBrowser::Chrome, "keep.example");
 
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), (std::vector<std::string>{"new.example", "old.example"}));
+
     // Counting takes both stores and ignores the keep list, giving 3 rows. Remove empties the old
     // store and leaves only the kept host in the network store.
     EXPECT_EQ(chrome.count("Cookies").value(),
@@ -114,6 +176,23 @@
     chrome.remove("Cookies");
     EXPECT_EQ(cookies.rows("cookies"), 0);
     EXPECT_EQ(hostsIn(network), std::vector<std::string>{"keep.example"});
+    EXPECT_TRUE(deleteList().empty());
+}
+
+TEST_F(ChromeCookiesTest, ADomainInBothStoresIsListedOnceAndDeletedFromBoth) {
+    insertChromeCookie(cookies, ".shared.example", "a");
+    Db network(h.chromeProfile() / "Network/Cookies");
+    network.exec(test::schema::kCookies);
+    insertChromeCookie(network, "shared.example", "b");
+    insertChromeCookie(network, "other.example", "c");
+
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), (std::vector<std::string>{"other.example", "shared.example"}));
+
+    chrome.remove("Cookies");
+    EXPECT_EQ(cookies.rows("cookies"), 0);
+    EXPECT_EQ(network.rows("cookies"), 0);
+    EXPECT_TRUE(deleteList().empty());
 }
 
 TEST_F(ChromeCookiesTest, OnlyNetworkCookies) {
@@ -123,9 +202,12 @@
     insertChromeCookie(network, "a.example", "b");
     EXPECT_EQ(chrome.count("Cookies").value(),
               (CountPair{1, test::chromeCookieSize("a.example", "b")}));
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), std::vector<std::string>{"a.example"});
     chrome.remove("Cookies");
     EXPECT_EQ(network.rows("cookies"), 0);
-    // Removing cookies does not recreate the deleted old store.
+    EXPECT_TRUE(deleteList().empty());
+    // Neither the refresh nor the clean recreates the deleted old store.
     EXPECT_FALSE(fs::exists(h.chromeProfile() / "Cookies"));
 }
 
@@ -134,14 +216,30 @@
     insertChromeCookie(cookies, "b.example", "2");
     insertChromeCookie(cookies, "A.example", "3");
     insertChromeCookie(cookies, "keep.example", "4");
-    h.cookies->keep(CookieBrowser::Chrome, "keep.example");
-
-    chrome.refreshCookies();
-    // ".b.example" and "b.example" yield one entry without the dot, and "A.example" comes first
-    // although it was inserted last. The kept domain is left out and the Opera list stays empty.
-    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Chrome),
-              (std::vector<std::string>{"A.example", "b.example"}));
-    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Opera).empty());
+    insertChromeCookie(cookies, "C.example", "5");
+    h.cookies->keep(CookieBrowser::Chrome, "keep.example");
+
+    chrome.refreshCookies();
+    // ".b.example" and "b.example" yield one entry without the dot. The order ignores case:
+    // "A.example" comes first although it was inserted after them, and "C.example" follows
+    // "b.example". The kept domain is left out and the other browsers' lists stay empty.
+    EXPECT_EQ(deleteList(), (std::vector<std::string>{"A.example", "b.example", "C.example"}));
+    expectOtherDeleteListsEmpty();
+    // A refresh only reads the store.
+    EXPECT_EQ(cookies.rows("cookies"), 5);
+}
+
+// A second refresh starts over from the store: a domain whose cookies are gone leaves the list.
+TEST_F(ChromeCookiesTest, RefreshFollowsTheStore) {
+    insertChromeCookie(cookies, "a.example", "one");
+    insertChromeCookie(cookies, "b.example", "two");
+    chrome.refreshCookies();
+    ASSERT_EQ(deleteList(), (std::vector<std::string>{"a.example", "b.example"}));
+
+    cookies.exec("DELETE FROM cookies WHERE host_key = 'a.example';");
+    insertChromeCookie(cookies, ".c.example", "three");
+    chrome.refreshCookies();
+    EXPECT_EQ(deleteList(), (std::vector<std::string>{"b.example", "c.example"}));
 }
 
 TEST_F(ChromeCookiesTest, ChromiumUsesItsOwnStoreAndTheChromeLists) {
@@ -160,11 +258,30 @@
     EXPECT_EQ(hostsIn(cookies), std::vector<std::string>{"a.example"});
 }
 
+// Only the sibling's store holds a cookie here, so the listed domain can come from nowhere else.
+TEST_F(ChromeCookiesTest, ASiblingBrowserFillsAndClearsTheSharedDeleteList) {
+    Db siblingCookies(h.chromiumProfile() / "Cookies");
+    siblingCookies.exec(test::schema::kCookies);
+    insertChromeCookie(siblingCookies, ".sibling.example", "a");
+    ItemRunner sibling{h.env(), chromeFamilyDef(Browser::Chromium)};
+
+    sibling.refreshCookies();
+    EXPECT_EQ(deleteList(), std::vector<std::string>{"sibling.example"});
+    expectOtherDeleteListsEmpty();
+
+    sibling.remove("Cookies");
+    EXPECT_EQ(siblingCookies.rows("cookies"), 0);
+    EXPECT_TRUE(deleteList().empty());
+}
+
 TEST(ChromeCookiesMissingTest, NoProfileCountsNothingAndDeletesNothing) {
     BrowserHarness h;
     ItemRunner chrome{h.env(), chromeFamilyDef(Browser::GoogleChrome)};
-    // A missing profile yields an empty CountPair, and remove does not create the profile folder.
+    // A missing profile yields an empty CountPair and an empty delete list, and neither the
+    // refresh nor remove creates the profile folder.
     EXPECT_EQ(chrome.count("Cookies").value(), CountPair{});
+    chrome.refreshCookies();
+    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Chrome).empty());
     chrome.remove("Cookies");
     EXPECT_FALSE(fs::exists(h.chromeProfile()));
 }
